The Debian package test runs only the packaged `stamps` program, and its file list ignores permissions. A package in which `stamps-utility` or `stamps-ndx` lost its execute permission, or could not load a library, would still pass, although whoever installed it could not use that program. The test should hold all three programs to the same standard: other users may execute them and no other packaged file, a PATH search finds the unpacked copy, and the shared libraries it links are found on the machine. The existing checks must stay.

The package carries three programs, but only one of them is tried after packaging. Once the `.deb` is unpacked, the test runs `stamps --version` with the unpacked `usr/bin` at the front of PATH and compares the status and output. For `stamps-utility` and `stamps-ndx`, the evidence from the package is that their names are in the file list. A name in an archive does not say whether the file can be executed or whether its libraries load.

The listing already holds part of the missing information. Each line from `dpkg-deb -c` starts with a mode string, and the loop reads only its first character, to tell regular files from directories. Take a line that begins with `-rw-r--r--` and ends with `./usr/bin/stamps-ndx`. Today the path goes into `files`, the comparison with `expected` succeeds, and the lost permission goes unnoticed. I want the loop to look at the tenth character as well, which is `x` when other users may execute the file, and to collect those paths in a second set, `executables`. For that same line the path still goes into `files` but not into `executables`, so the new comparison fails and prints both sets.

I compare whole sets instead of asking about each program in turn, because that also catches the opposite mistake: a manual page or the README packaged as an executable. I look only at the permission for other users, since that is the one that decides whether an ordinary account can start a program installed by the administrator. Comparing the full mode string would also pin the write and read bits, which is more than this need calls for. The expectation rests on the install rules giving programs and documents their usual modes, which is probably so but still has to be checked against the build.

For the other two programs I do not want to guess at a command line. `stamps --version` is known to work because the test already relies on it, but whether the other programs accept the same option is something I would have to check first. Starting one without arguments could do real work or fail with a usage error. Two questions can be answered without running their own code path: does a PATH search find the unpacked copy, and does the dynamic loader find what it links?

The first question goes to `command -v`, with the same PATH that the existing run uses. The answer must equal the full path below `unpacked`, so a copy already installed in `/usr/bin` cannot stand in for a missing one. I set PATH as a separate statement before `command -v`, so the lookup does not depend on how a shell treats an assignment placed in front of a builtin. `runShell` wraps the command in parentheses, so the changed PATH ends with that subshell.

The second question goes to `ldd`, through a small helper, `missingLibraries`, that keeps the lines containing `not found`. A line such as `libncursesw.so.6 => not found` comes back as it stands and shows up in the failure, while a fully resolved program gives an empty string. I set `LC_ALL=C` so that the wording is not translated. I read only standard output, because a shell that has no `ldd` would itself write `not found` to standard error. On such a machine the check would find nothing to report, but `ldd` comes with the C library tools, so I accept that.

The three program names are already written out in the loop that skips the test when something is not built. The new checks need the same names twice more, so I move them into one array, `Programs`, and the skip loop reads from it. The names and their order stay as they are, so the skip decision and its message do not change.

The literal `expected` file list should stay written out, because building it from `Programs` would make it less independent. The comment at the top also needs to mention the new checks, since it describes what the test covers. Everything fits in the existing test case, which avoids running `cpack` a second time.

@@ -1,6 +1,8 @@
 // The Debian package that `cpack -G DEB` makes from the build folder: its
 // name, its control fields (the dependencies computed from the binaries),
-// its file list, and the packaged catalogue program running from PATH.
+// its file list, which of those files everyone may execute, the packaged
+// catalogue program running from PATH, and each packaged program found there
+// with the libraries it links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +19,22 @@
 
 const std::string Build = STAMPS_BINARY_DIR;
 
+// The programs that the package installs.
+const char* const Programs[] = {"stamps", "stamps-utility", "stamps-ndx"};
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The lines of ldd's report on `binary` that name a library it cannot find.
+std::string missingLibraries(const std::string& binary) {
+  std::istringstream report(runShell("LC_ALL=C ldd " + quoted(binary)).out);
+  std::string missing;
+  for (std::string line; std::getline(report, line);)
+    if (line.find("not found") != std::string::npos) missing += line + "\n";
+  return missing;
+}
+
 TEST(DebianPackage, NamedAndFilledFromTheBuild) {
-  for (const char* program : {"stamps", "stamps-utility", "stamps-ndx"})
+  for (const char* program : Programs)
     if (!fs::exists(Build + "/" + program)) GTEST_SKIP() << program << " is not built yet";
   if (runShell("command -v dpkg-shlibdeps && command -v dpkg-deb").status != 0)
     GTEST_SKIP() << "dpkg-dev is not installed (scripts/deps.sh installs it)";
@@ -50,10 +64,15 @@
   for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libncursesw6 (>= "})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
-  std::set<std::string> files;
+  std::set<std::string> files, executables;
   std::istringstream listing(runShell("dpkg-deb -c " + quoted(deb)).out);
-  for (std::string line; std::getline(listing, line);)
-    if (line[0] == '-') files.insert(line.substr(line.rfind(' ') + 1));
+  for (std::string line; std::getline(listing, line);) {
+    if (line[0] != '-') continue;
+    const std::string file = line.substr(line.rfind(' ') + 1);
+    files.insert(file);
+    // The line starts with a mode like -rwxr-xr-x; its end is for other users.
+    if (line.size() > 9 && line[9] == 'x') executables.insert(file);
+  }
   const std::set<std::string> expected = {
       "./usr/bin/stamps",
       "./usr/bin/stamps-utility",
@@ -64,6 +83,11 @@
       "./usr/share/doc/stamps/README.md",
   };
   EXPECT_EQ(files, expected);
+  // Everyone may execute the programs, and no other file.
+  std::set<std::string> expectedExecutables;
+  for (const char* program : Programs)
+    expectedExecutables.insert(std::string("./usr/bin/") + program);
+  EXPECT_EQ(executables, expectedExecutables);
 
   // The packaged program, unpacked, runs from PATH.
   const fs::path unpacked = out / "unpacked";
@@ -72,6 +96,16 @@
                                    ":/usr/bin:/bin stamps --version");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "stamps " + version);
+
+  // Each program is found from PATH, and so are the libraries it links.
+  const fs::path bin = unpacked / "usr/bin";
+  for (const char* program : Programs) {
+    const std::string installed = (bin / program).string();
+    const ShellResult found =
+        runShell("PATH=" + quoted(bin.string()) + ":/usr/bin:/bin; command -v " + program);
+    EXPECT_EQ(firstLine(found.out), installed) << found.err;
+    EXPECT_EQ(missingLibraries(installed), "") << program;
+  }
 }
 
 }  // namespace
